ScriptedServer says nothing to a client that sends "Expect: 100-continue" and holds its body back until the server agrees to take it. The server waits for the body while the client waits for the server, so the test stalls until the client gives up waiting, or hangs if it never does. Such an HTTP/1.1 client should be told once per request to go on, as soon as the head has arrived without any of the body. This interim response must use up no scripted reply, must not be recorded as a request, and must also go out during hold().

The stall comes from how read() treats an incomplete request. It calls take_request() on the connection's buffer, and when that answers false without setting bad, read() simply returns and waits for more bytes. That is right for a client whose body is still on its way. It is wrong for a client that has sent "Expect: 100-continue", because that client sends no more until it has seen an interim status. Neither side moves, and the only way out is a timer in the client, if it has one.

This matters for a server whose purpose is to record requests whole. Tests call it on behalf of real clients, and some HTTP libraries add this header on their own for larger uploads. The crash tests, for example, check the recorded body of an envelope request. With such a library a test either becomes slower by the length of the client's timer or never sees the request at all, and nothing in the recorded data explains why.

The knowledge needed is split between two functions. take_request() has the parsed head and knows where the body starts, while read() owns the socket. I therefore let take_request() report the wish through a third output, wants_continue, next to bad, and let read() do the writing. Writing from the parser would give it a socket it otherwise has no use for. Having read() search the buffer for the header itself would mean parsing the head twice. A scripted reply kind would be the wrong tool too, because replies are chosen for requests that are already complete, and this response is needed before that point.

The condition is narrow. The interim response is wanted only when buffer.size() equals pos, that is, when the buffer ends exactly with the head. Once body bytes are there, the client has evidently stopped waiting, and HTTP allows the server to leave the 100 out. The header value is trimmed and compared in any letter case, and a request line ending in HTTP/1.0 is excluded, since that version has no interim responses. read() looks at wants_continue only after take_request() has answered false and bad is not set, so a malformed request still gets its 400 alone, and a request that is complete with its head gets no interim response.

Take the head "POST /a HTTP/1.1", "Expect: 100-continue", "Content-Length: 5", each line ended by CRLF and followed by the empty line. That is 61 bytes, so head_end is 57 and pos is 61. Today read() returns without writing a byte. With the change, the size of 61 equals pos, and the client receives "HTTP/1.1 100 Continue" and an empty line. If the same head arrives together with the bytes "he", the buffer holds 63 bytes, the comparison fails, and nothing is written, as today.

An incomplete request is parsed from the start each time read() runs, and read() may run again before any new byte has come. The connection therefore needs to remember that it has already answered. The new member continued is set just before the write and cleared when take_request() delivers the complete request, so a second upload on the same kept-alive connection gets an interim response of its own.

The loop condition in read() already keeps silent connections and those with a long reply under way out of the parser, so the interim response cannot land in the middle of a generated body. While the server is holding, I still send it: a request is recorded only once it is complete, so withholding the 100 would keep wait_for_requests() from ever seeing it. If a client pipelines such a request behind a held one, the 100 precedes the held reply. I accept that, because pipelining is rare and clients have to tolerate an interim response they did not expect.

A test should use a raw socket, send only the head, and check that exactly one 100 arrives while request_count() is still 0. It should then send the body and check that the queued reply follows and the body is recorded. Further cases worth pinning down are a second request on the same connection, a head that arrives with part of its body, an HTTP/1.0 request, and the same exchange under hold().

@@ -182,11 +182,22 @@
     return phrases.value(status, "Status");
 }
 
+// Whether the client may hold its body back until an interim 100 response invites it. HTTP/1.0
+// knows no interim responses, so the header means nothing there.
+bool expects_continue(const QByteArray &version, const RecordedRequest &request)
+{
+    return version != "HTTP/1.0"
+        && request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 // Parses one request from the front of `buffer`. Answers false while the
-// request is incomplete; sets `bad` when it can never be parsed.
-bool take_request(QByteArray &buffer, RecordedRequest &out, bool &bad)
+// request is incomplete; sets `bad` when it can never be parsed. When the
+// request is merely incomplete, `wants_continue` tells whether the client waits
+// for an interim response before it sends the body.
+bool take_request(QByteArray &buffer, RecordedRequest &out, bool &bad, bool &wants_continue)
 {
     bad = false;
+    wants_continue = false;
     const qsizetype head_end = buffer.indexOf("\r\n\r\n");
     if (head_end < 0) {
         // A head that has not ended within 1 MiB is given up, so a client that never sends the
@@ -227,6 +238,10 @@
     }
 
     qsizetype pos = head_end + 4;
+    // A client that has begun to send its body no longer waits, so only a buffer that ends with
+    // the head calls for the interim response.
+    wants_continue = buffer.size() == pos && expects_continue(request_line[2], request);
+
     // Chunked encoding takes precedence over a Content-Length sent along with it.
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
         QByteArray body;
@@ -394,6 +409,9 @@
         // parsed nor recorded.
         bool silent = false;
         bool encrypted = false;
+        // Set once the request now arriving has had its interim 100 response. That request is
+        // parsed anew on every read, and the response must go out a single time.
+        bool continued = false;
         // Set while a long reply is under way. read() parses nothing further until it is cleared,
         // so a following reply cannot get mixed into this one.
         std::shared_ptr<Outgoing> outgoing;
@@ -520,16 +538,24 @@
         while (open.contains(socket) && !open[socket].silent && !open[socket].outgoing) {
             RecordedRequest request;
             bool bad = false;
-            if (!take_request(open[socket].buffer, request, bad)) {
+            bool wants_continue = false;
+            if (!take_request(open[socket].buffer, request, bad, wants_continue)) {
                 // Framing is lost after a malformed request, so the connection gets a 400 and is
                 // closed. Such a request is not recorded and uses up no scripted reply.
                 if (bad) {
                     socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: "
                                   "close\r\n\r\n");
                     socket->disconnectFromHost();
+                } else if (wants_continue && !open[socket].continued) {
+                    // Sent while holding too: without it the body would not come, and the request
+                    // could never be recorded. It uses up no scripted reply either.
+                    open[socket].continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 }
                 return;
             }
+            // The next request on this connection may ask for an interim response of its own.
+            open[socket].continued = false;
             {
                 QMutexLocker lock(&mutex);
                 // Recorded before it is held or answered, so wait_for_requests() also sees
